The program failure tests leave room for wrong behaviour. When the benchmark aborts on an unreadable identity, a refused table or a refused average count, only the end of its output is checked, so a missing device count, a repeated device header or a line from a step that failed would pass unnoticed. The two runs with no usable library or device list are tried only with a scenario that lists no device. Check the report of the three benchmark aborts from the device count onwards, and show that a simulated device changes nothing when no library or list can be had.

The three benchmark tests, UnreadableIdentityAborts, RefusedWavelengthTableAborts and RefusedAverageNumberAborts, all have the same shape. Each compares stderr exactly with kProbeLine plus one failure message, expects exit code 101, and checks stdout with EndsWith. The stderr check is as tight as it can be. The stdout check is not, because EndsWith says nothing about what comes before the tail.

That matters most for RefusedWavelengthTableAborts, where the tail is only the info line. Take an output of "device_count=1\n", then the device header twice, then the info line. The present EndsWith accepts it, although the program would have started the device twice. It also accepts an output that consists of the info line alone, with no device count and no header. In both cases the test stays green while the report is wrong.

The lines to expect are already in these tests. The identity run ends with the device header, the table run ends with the info line, and the average run ends with the info line followed directly by the wavelengths line. Together they give the order of the report: header, info, wavelengths. I name these three lines as constants next to kProbeLine, so each text stands in one place and a test can say which steps have reported.

The shared check, expect_abort_after, takes the lines reported before the failure and the failure message. It first compares stderr and the exit code exactly as today. Then it looks for "device_count=1\n" and for each reported line in turn, always searching from the previous match, so the order is part of the check. Finally it counts the lines that start like any of the three step lines and expects that number to equal the number of reported lines. With the doubled header from above, the table run has two header starts and one info start, which makes 3 where 2 are expected, so it fails. With the info line alone, the search for the device count already fails.

I do consider comparing the whole of stdout with EXPECT_EQ. I decide against it because the present checks do not settle what stands between the device count and the header, and the scan may well print something about each device there. Guessing that text would make the tests brittle or simply wrong. The count of 1 is safer ground: stderr holds exactly one probe line, with index=0, and the report goes on to device 0. The count line itself has the form that the empty driver list test expects, "device_count=0\n", with the number of devices found.

The existing EndsWith checks stay in the tests beside the shared check. They carry something that the ordered search does not: the output stops right after the last reported step, and in the average run the wavelengths line follows the info line with nothing in between. The ordered search would accept another line between two steps, so replacing EndsWith with it would loosen the tests. Inside the shared check I put the stderr and exit code comparisons first, because the searches use ASSERT_NE and would otherwise hide them when the report is broken.

The other weakness is in the two tests where something cannot be loaded or listed. Both run only with list_not_created, a scenario in which the ordinary program finds zero devices. The claim that the program aborts before anything is stronger when there is a device it could have found. average_refused is a good choice for this, since its device is probed and gets as far as the wavelengths line when the real libraries are in place. I give that scenario a name that says why it is used, kScenarioWithDevice.

In NoLibraryToLoadAbortsBeforeAnything the extra run uses the same copied program, so copy_program has to be called once and its result kept; a second fs::copy_file onto the same name would throw. The run with a device must print nothing on stdout, end stderr with the SdkInternalError message and exit with 101. The present test looks only at the end of stderr, so I keep to that for the new run and add that "chip_serial=" does not occur in it. A probe line contains chip_serial=ORVHRD01, so a probe that happened before the abort would be caught.

In NoDeviceListAtAllAbortsTheScan the first run already pins stdout, stderr and the exit code exactly, for both kinds of useless driver. The second run, with the device scenario and the same program copy, is therefore compared with the first one field by field. That gives an empty stdout, the same fallback and failure messages, and 101 again, without repeating the long message text. The scenario should have no effect here, because the simulated device is probably served by the real libraries, which the scratch folder does not hold.

The program itself does not change, and no new scenario file is needed, since the runs use scenarios that these tests already rely on. The cost is one more program run in the library test and one more for each driver case in the list test. The vector of reported lines needs its header, and I include the string header too because the file uses std::string throughout.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_runs.h"
 
@@ -21,6 +23,35 @@
     "UV-VIS "
     "Spectrometer id=0x04036001 flags=0x00000000 type=0x00000005 loc=0x00001001\n";
 
+// A scenario whose device is found and read until late in the benchmark, for
+// runs that must fail before they see it.
+const std::string kScenarioWithDevice = "average_refused";
+
+// What the benchmark reports of the simulated device, step by step.
+const std::string kDeviceLine = "=== device 0 chip_serial=ORVHRD01 ===\n";
+const std::string kInfoLine = "info model=SIM-UV16 serial=SN1 firmware=01.01.03.00\n";
+const std::string kWavelengthsLine = "wavelengths count=16 range=300.00->307.50\n";
+
+// Checks a run that aborts within the benchmark: the failure is the only
+// message after the probe's, and the report holds the device count, then the
+// `reported` lines in their order, and no other line of these steps.
+void expect_abort_after(const e2e::ProcessResult &run, const std::vector<std::string> &reported,
+                        const std::string &failure) {
+    EXPECT_EQ(run.err, kProbeLine + failure);
+    EXPECT_EQ(run.exit_code, 101);
+    std::size_t position = run.out.find("device_count=1\n");
+    ASSERT_NE(position, std::string::npos) << run.out;
+    for (const std::string &line : reported) {
+        position = run.out.find("\n" + line, position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line << run.out;
+    }
+    int step_lines = 0;
+    for (const char *start : {"\n=== device ", "\ninfo model=", "\nwavelengths count="}) {
+        step_lines += count_of(run.out, start);
+    }
+    EXPECT_EQ(step_lines, static_cast<int>(reported.size())) << run.out;
+}
+
 // A copy of the program alone in a scratch folder.
 std::string copy_program(const ScratchFolder &folder) {
     const std::string copy = folder.file(program_file_name());
@@ -30,8 +61,15 @@
 
 TEST(ProgramFailures, NoLibraryToLoadAbortsBeforeAnything) {
     ScratchFolder folder("no_library");
-    const e2e::ProcessResult run =
-        run_program(scenario("list_not_created"), {}, copy_program(folder));
+    const std::string program = copy_program(folder);
+    // A device that could be found is not even probed.
+    const e2e::ProcessResult with_device = run_program(scenario(kScenarioWithDevice), {}, program);
+    EXPECT_EQ(with_device.out, "");
+    EXPECT_THAT(with_device.err, EndsWith("SDK: SdkInternalError\n"));
+    EXPECT_EQ(count_of(with_device.err, "chip_serial="), 0);
+    EXPECT_EQ(with_device.exit_code, 101);
+
+    const e2e::ProcessResult run = run_program(scenario("list_not_created"), {}, program);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, EndsWith("failed to load Velmar SDK: SdkInternalError\n"));
     EXPECT_EQ(run.exit_code, 101);
@@ -60,6 +98,13 @@
             "SdkInternalError\n"
             "failed to scan Velmar devices: SdkInternalError\n");
         EXPECT_EQ(run.exit_code, 101);
+
+        // A device that could be found changes nothing without a list.
+        const e2e::ProcessResult with_device =
+            run_program(scenario(kScenarioWithDevice), {}, program);
+        EXPECT_EQ(with_device.out, run.out);
+        EXPECT_EQ(with_device.err, run.err);
+        EXPECT_EQ(with_device.exit_code, run.exit_code);
     }
 }
 
@@ -74,24 +119,22 @@
 // probe still read it whole), in the record and in the separate read alike.
 TEST(ProgramFailures, UnreadableIdentityAborts) {
     const e2e::ProcessResult run = run_program(scenario("identity_unreadable"));
-    EXPECT_THAT(run.out, EndsWith("\n=== device 0 chip_serial=ORVHRD01 ===\n"));
-    EXPECT_EQ(run.err, kProbeLine + "failed to read device info: TransportError\n");
-    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_THAT(run.out, EndsWith("\n" + kDeviceLine));
+    expect_abort_after(run, {kDeviceLine}, "failed to read device info: TransportError\n");
 }
 
 TEST(ProgramFailures, RefusedWavelengthTableAborts) {
     const e2e::ProcessResult run = run_program(scenario("table_refused"));
-    EXPECT_THAT(run.out, EndsWith("info model=SIM-UV16 serial=SN1 firmware=01.01.03.00\n"));
-    EXPECT_EQ(run.err, kProbeLine + "failed to read wavelengths: TransportError\n");
-    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_THAT(run.out, EndsWith(kInfoLine));
+    expect_abort_after(run, {kDeviceLine, kInfoLine},
+                       "failed to read wavelengths: TransportError\n");
 }
 
 TEST(ProgramFailures, RefusedAverageNumberAborts) {
     const e2e::ProcessResult run = run_program(scenario("average_refused"));
-    EXPECT_THAT(run.out, EndsWith("info model=SIM-UV16 serial=SN1 firmware=01.01.03.00\n"
-                                  "wavelengths count=16 range=300.00->307.50\n"));
-    EXPECT_EQ(run.err, kProbeLine + "set average count failed: TransportError\n");
-    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_THAT(run.out, EndsWith(kInfoLine + kWavelengthsLine));
+    expect_abort_after(run, {kDeviceLine, kInfoLine, kWavelengthsLine},
+                       "set average count failed: TransportError\n");
 }
 
 }  // namespace
